Message boxes never say which button the Enter key should press, so the choice is left to Qt. It does not depend on whether the message is a harmless question or a warning. A box can open while the user is typing, and a stray Enter may then approve something risky.

Make Enter predictable from the message type. For warnings and errors it should prefer the answer that holds the action back, such as Cancel or No. For the other types it should prefer the affirmative answer, such as Yes or OK. Buttons, results and installed handlers stay as they are.

Show builds a QMessageBox, gives it its standard buttons from the request's mask, and runs it with exec. Between setStandardButtons and exec it says nothing about a default button. Qt documents that QMessageBox then tries to find one from the button roles. That choice knows nothing about r.type, although the type is what tells a harmless question from a warning.

This matters because the box is modal and can take the keyboard while the user is typing elsewhere. If the next key is Enter, whichever button Qt settled on is pressed, and the caller receives its result as a deliberate answer. For a Confirmation that is mostly harmless, since the user has usually just asked for the action. For a Warning with Yes and No, an accidental Yes is exactly the outcome the warning is meant to prevent.

So I want the default to follow from two things the request already carries: the type and the offered buttons. For Warning and Error, the choices that hold the action back come first. For Information, Confirmation and Custom, the affirmative choices come first. Callers need no new argument, because the type they pass already expresses the intent, and the signature of MessageDlg stays as it is.

I considered letting the caller name the default button. That would need another parameter or another field in MessageRequest, both of which are declared in the header, and every caller would have to think about it. I also considered choosing No for every type, which is simpler. However, it would make ordinary confirmations tedious, because Enter would then decline what the user has just requested. Deciding by type avoids both problems.

The choice itself is an ordered preference: go through a list of flags and take the first one that is in the mask. FirstOffered does this and translates the flag into its Qt button. DefaultButton holds the two orders and picks one by type. Keeping the orders as plain lists means a maintainer can read the policy directly, without working through nested conditions.

FirstOffered needs the same flag-to-button mapping that Show uses for building the mask and for translating the click. At present that table is a static local inside Show, with a local struct called B. I do not want a second copy of the mapping, so the table moves to the unnamed namespace, and its struct gets the more telling name ButtonSpec, since it now has a wider scope. The seven entries and their results stay the same, and both loops in Show keep their logic.

Take a Warning with mbYes | mbNo, which is the mask 3. Today Show passes Yes and No to the box and leaves the default to Qt. With the new order, mbCancel is 8 and is not in the mask, then mbNo is 2 and is, so No becomes the default and Enter returns mrNo, which is 7. The same mask with Confirmation meets mbYes first, so Enter returns mrYes, which is 6. Clicking either button gives the same result as before in both cases.

The less obvious mask is mbAbort | mbRetry | mbIgnore, which is 112. For a warning or an error I place Retry before Abort: trying again neither skips the problem nor gives up the work, and if the problem persists the caller can ask once more. Ignore comes last there, because it carries on despite the problem. In the affirmative order neither Yes nor OK is offered, so Retry is chosen as well. Enter therefore returns mrRetry, which is 4, for every type with this mask.

Both orders contain all seven flags, so any mask with at least one known flag yields a button that is really in the box. With an empty mask, FirstOffered returns QMessageBox::NoButton. Show still puts a lone Ok button in the box, and since NoButton matches nothing there, setDefaultButton has no effect. Qt is then left with a single button, and pressing it still returns mrOk. The order of calls matters too: the default has to be set after setStandardButtons, because the button must already belong to the box.

I leave the Escape key alone. Qt's documented rule already makes Cancel the escape button, or else the only button with the reject role or the No role, and that suits the common masks. Setting it here would add a second policy for a key that cannot approve a risky Yes/No question by accident. The fallback after the loop, which returns mrCancel or mrNone, also keeps its meaning.

Existing users should notice little. An installed handler still answers at the top of Show, before any box exists, so a test that records messages and expects mrNo for a Yes/No confirmation is unaffected. The exception path in events.cpp goes through ShowError, which offers only OK, so OK is the default there. The host's script presses a button of the open box, and those buttons are the same ones. Only a user, or a script that sends Enter rather than pressing a button, can see a difference.

A test should open real boxes under a QApplication and inspect defaultButton from a timer before closing them. It should pin No for a Warning with Yes and No, Yes for a Confirmation with the same mask, and Cancel for a Warning with OK and Cancel. Abort, Retry and Ignore under Error should give Retry. One case with an empty mask should check that the box still offers Ok and returns mrOk. As the type now has this effect on MessageDlg, a short comment there should say so, and the description at the top should mention it as well.

@@ -3,8 +3,13 @@
  * pass it to Show, which asks the installed handler first and opens a QMessageBox only when there
  * is none. The handler and the title are shared by the whole process. MessageRecorder installs
  * itself as the handler for its lifetime and puts the earlier one back.
+ *
+ * The button that Enter presses depends on the type of the message: warnings and errors prefer
+ * the answer that holds the action back, all other types the affirmative one.
  */
 #include "platform/ui/messages.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +25,44 @@
 std::string& Title() {
     static std::string t = "Tarvel";
     return t;
+}
+
+struct ButtonSpec {
+    TMsgDlgBtn flag;
+    QMessageBox::StandardButton qt;
+    int result;
+};
+// Maps flags to Qt buttons and clicked buttons back to results: mbYes | mbNo (3) shows Yes and
+// No, and a click on No returns mrNo (7).
+const ButtonSpec kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// The Qt button of the first flag in order that is offered; NoButton if none of them is.
+QMessageBox::StandardButton FirstOffered(TMsgDlgButtons offered,
+                                         std::initializer_list<TMsgDlgBtn> order) {
+    for (TMsgDlgBtn flag : order) {
+        if (!(offered & flag)) continue;
+        for (const ButtonSpec& b : kButtons)
+            if (b.flag == flag) return b.qt;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that Enter presses. Both orders name every flag, so only a mask without any known
+// flag gives NoButton.
+QMessageBox::StandardButton DefaultButton(TMsgDlgType type, TMsgDlgButtons offered) {
+    // A stray Enter must not approve what a warning or an error asks about. Retry goes before
+    // Abort because it does not give up the work, and Ignore is last because it skips the problem.
+    if (type == TMsgDlgType::Warning || type == TMsgDlgType::Error)
+        return FirstOffered(offered, {mbCancel, mbNo, mbRetry, mbAbort, mbOK, mbYes, mbIgnore});
+    return FirstOffered(offered, {mbYes, mbOK, mbRetry, mbIgnore, mbNo, mbCancel, mbAbort});
 }
 
 int Show(const MessageRequest& r) {
@@ -47,30 +90,16 @@
     case TMsgDlgType::Custom:
         break;
     }
-    struct B {
-        TMsgDlgBtn flag;
-        QMessageBox::StandardButton qt;
-        int result;
-    };
-    // Maps flags to Qt buttons and clicked buttons back to results: mbYes | mbNo (3) shows Yes and
-    // No, and a click on No returns mrNo (7).
-    static const B kButtons[] = {
-        {mbYes, QMessageBox::Yes, mrYes},
-        {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},
-        {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort},
-        {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    };
     QMessageBox::StandardButtons qtButtons;
-    for (const B& b : kButtons)
+    for (const ButtonSpec& b : kButtons)
         if (r.buttons & b.flag) qtButtons |= b.qt;
     // An empty mask still gets a button to close the box with; it returns mrOk.
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    // Only a button that is already in the box can become the default.
+    box.setDefaultButton(DefaultButton(r.type, r.buttons));
     const int clicked = box.exec();
-    for (const B& b : kButtons)
+    for (const ButtonSpec& b : kButtons)
         if (clicked == b.qt) return b.result;
     // A result that matches no table entry counts as Cancel if that was offered.
     return (r.buttons & mbCancel) ? mrCancel : mrNone;
@@ -95,6 +124,8 @@
     Show({"ErrorMessage", TMsgDlgType::Error, text, mbOK});
 }
 
+// The type sets the icon and also the button that Enter presses: with mbYes | mbNo that is No for
+// a Warning and Yes for a Confirmation.
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     return Show({"MessageDlg", type, text, buttons});
 }
